Text whose lines end in CR LF comes out wrong. In receive mode 0 a Carriage Return leaves the cursor in its column, so the next line starts indented. In modes 0 and 1, a CR LF straight after a row filled to its last column produces an extra empty line. CR LF should start exactly one new line at column 0, without losing the finished line's text.

The receive mode decides which byte starts a new line: 0 is NL/CR, 1 is NL, 2 is CR. In mode 0 the two bytes share the work, so Carriage Return has to bring the cursor back to column 0 and the line feed has to move down. Today the mode 0 branch calls `BlankRestOfRow()` and never touches `cursorColumn`. The line feed probably leaves the column alone in this mode, since returning it is the other byte's job. With 80 columns, "ab", CR, LF, "cd" therefore puts "cd" at column 2 of the next row.

The second fault is in the check for a full row. When `cursorColumn >= cols`, any byte first causes `NewLine()`, and `Print` then drops it if it is a control byte other than Tab. After 80 characters, the CR of a CR LF pair already moves to the next row. The LF that follows arrives as an ordinary line feed there and, in modes 0 and 1, moves down once more, so an empty row is left behind. Mode 2 escapes this, because there CR is the byte that is meant to start the line.

I exempt only Carriage Return from the early wrap and let its normal case handle it. In mode 0 the cursor goes from 80 to 0 on the same row and the LF moves down once. In mode 1 CR matches neither branch, so the cursor keeps resting at 80 and the LF performs the single wrap. In mode 2 the CR branch blanks an empty range and calls `NewLine()`, which gives the same result as the early wrap does now. Exempting every control byte would be broader, but a lone LF after a full row in mode 0 would then probably go down with the column still at 80, and the next character would wrap again. Line feed, Backspace and the rest therefore keep today's behaviour at a full row.

Returning to column 0 creates one new danger. `BlankRestOfRow()` wipes from the cursor to the end of the row, so a second CR in "abc", CR, CR, LF would find the cursor at 0 and erase "abc". I therefore blank and return only when `cursorColumn > 0`. A CR at column 0 has nothing to return from, and no shorter text has just been written there that would need its leftovers cleared.

Tests should pin "ab", CR, LF, "cd" in mode 0 with "cd" at column 0 of the second row, and the doubled CR keeping its text. A row filled exactly and followed by CR LF should leave the cursor at column 0 of the very next row in all three modes. A shorter text written over a longer one after a bare CR in mode 0 should still have the leftovers cleared at its own CR. The comment above the full-row check also has to change, because it says that a control byte always does the wrap.

@@ -26,9 +26,10 @@
     if (cells.empty())
         return;
     // With 80 columns the cursor can rest at 80. A control byte arriving then does the wrap and
-    // nothing more, except Tab, because Print drops it.
-    if (cursorColumn >= cols) {
-        // The cursor stands after a full row: whatever comes wraps first.
+    // nothing more, except Tab, because Print drops it. Carriage Return is left to the switch:
+    // if it wrapped here, the line feed of a CR LF pair would add an empty line.
+    if (cursorColumn >= cols && byte != CarriageReturn) {
+        // The cursor stands after a full row: whatever else comes wraps first.
         NewLine();
         Print(byte);
         return;
@@ -39,9 +40,14 @@
             bufferRowCells(bufferRow)[--cursorColumn] = ' ';
         return;
     case CarriageReturn:
-        if (receiveMode == 0)
-            BlankRestOfRow();
-        else if (receiveMode == 2) {
+        if (receiveMode == 0) {
+            // Only returns to column 0, the line feed moves down. At column 0 already, as after
+            // the first CR of CR CR LF, blanking would wipe the finished line.
+            if (cursorColumn > 0) {
+                BlankRestOfRow();
+                cursorColumn = 0;
+            }
+        } else if (receiveMode == 2) {
             BlankRestOfRow();
             NewLine();
         }
